The window scenarios check later runs less strictly than the first start. After the damaged-file message, the test says the program comes up with the default clock but never looks for it. The map and clock size scenarios ignore the exit code when they leave with Alt+X, measure the restarted window by the position of the one that has ended, and never check what the restarted run saves when it exits. A crash on exit or a choice lost at the second exit would go unnoticed. Please hold these runs to the first start's standard, without loosening an existing check.

The first-start scenario is thorough. It waits for the default clock, measures the face, compares the band faces with the expected fill, sends Alt+X, requires exit code 0 and compares the whole settings file with `defaultsAfterExit()`. The scenarios that start or leave the program later each do only part of this, and the missing parts are where a regression could pass.

The clearest gap is in the damaged-file scenario. Its comment says that after OK the program starts from the defaults, with the default clock. What follows is a wait for the main window, a check that `UC000/Fname` is `Japan`, and the exit. None of these looks at the screen. A program that wrote the right defaults but drew no clock after the message would pass, although the comment promises otherwise.

The second gap is the exit in the map and clock size scenarios. Both send `alt+x` and then call `app->waitForExit(10000)` without the second argument. In the harness that argument is an optional pointer to the exit code, so the code is dropped. The first-start and damaged-file scenarios do pass `&code` and compare it with 0.

As an example, take a program that has just had its size set to 300, writes the settings file, and then ends with code 1 because something goes wrong during shutdown. Under the present lines the wait succeeds, `UserClock/ClockRc` reads `300`, and the scenario goes on to the restart. With the exit code compared, the same run stops at once with 1 against 0. That is the more useful place to stop, because the fault lies in the exit and not in the restart.

The third gap is geometry. After the restart, both scenarios still use `g`, which belongs to the window that has ended. On the private X server the second window probably opens at the same position, so this works today. It is still the wrong reference. If the second window opened 20 pixels further right, the expected face centre would be 20 pixels off, and the failure would blame the map or the clock size. Taking a fresh `MainGeometry` from the restarted program's `mainWindow()` removes that assumption.

The fourth gap is that the restarted run is never left through the menu. The map scenario ends once the picture is shown, and the size scenario ends once the checked item is confirmed. Loading a choice and saving it again are different steps, and a program can do the first correctly while failing the second.

Suppose the restarted program reads `300`, draws the face at that size and checks item 2, but keeps 440 in the variable it saves from. Under the present lines the scenario passes, because its last check is the check mark. If the second run is also left with Alt+X and the file is read again, the comparison is `440` against `300` and it fails. The same reasoning applies to the map, where the stored value must still be `7` after both exits.

I want one definition of a proper exit instead of a fourth hand-written copy. `leaveByMenu` sends the access key, waits up to 10 seconds and compares the exit code with 0. It takes an `App &` because `waitForExit` is not const. The settings comparison stays with each scenario, since each expects something different there: the complete default map in two of them, and a single key in the others.

For the default clock I turn the existing first-start checks into `checkDefaultClock`, so the damaged-file scenario gets exactly the same standard. Checking only that some light face exists after the message would be shorter. However, it would accept a face of the wrong size or wrong band clocks, and the two definitions of the default clock could drift apart. The helper builds its geometry from the `App` it is given, so it cannot be used with another window's position.

Both scenarios freeze the clock at five past nine on the same day. The damaged-file one stands at second 0, and the first start probably at another second. The expected band hours depend only on the hour, which is 9 in both. The face is measured along the 135 degree ray, and neither hour hand nor minute hand points there at that time. A second hand at 0 points straight up, so it does not cross that ray either.

One Qt Test detail matters. `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a void helper would therefore let the calling scenario go on and produce follow-up failures. Each call to a helper is followed by a test of `QTest::currentTestFailed()` and a return where further steps follow, which is how the menu loops probably already treat their own helper.

The picture saved by the clock check needs its own name for each scenario, because with a fixed name the later scenario would overwrite the earlier one. The helper takes the name as a parameter. The first start keeps `first-tick.png`, and the damaged-file scenario uses `after-message.png`, next to the `message.png` it probably saves before that.

In the size scenario the options submenu is open at the end, so the menus have to be closed with `again.closeAll()` before Alt+X is sent. Otherwise the key could go to a popup instead of the menu bar. In the map scenario no menu is open after the restart, so the exit can follow directly once the map is recognised. The `Menus` object from before the restart refers to an `App` that no longer exists by then, and I take care not to use it again.

What the scenarios should pin down is therefore this: the default clock is visible after the damaged-file message, each exit by Alt+X in these four scenarios gives code 0, and a restarted run both shows the earlier choice and saves it again as `7` or `300`. These expectations agree with what the first start already establishes, namely that the menu exit saves every key and ends cleanly. I have not run the scenarios, so the two new exits after a restart still have to be confirmed against the installed program.

@@ -128,6 +128,11 @@
     // Opens the options menu and its submenu `item`; the submenu's popup.
     std::optional<WindowInfo> openOptionsSubmenu(const Menus &menus, int item);
     void chooseFromOptions(const Menus &menus, int item, int index, int count);
+    // Leaves `app` by the access key of its menu; it must end without an error.
+    void leaveByMenu(App &app);
+    // Waits for the default clock in the window of `app` and checks all that is
+    // drawn with it at 9:05; the picture is saved as `artifact`.
+    void checkDefaultClock(const App &app, const QString &artifact);
 
     std::unique_ptr<Scene> scene;
     const QDateTime morning{ QDate(2026, 12, 8), QTime(9, 5, 30) }; // a Tuesday
@@ -163,19 +168,18 @@
     QVERIFY2(menus.chooseItem(*sub, index, count), "the menus stayed open after a choice");
 }
 
-void E2eWindow::firstStart()
-{
-    QString error;
-    auto app = scene->launch(&error);
-    QVERIFY2(app, qPrintable(error));
-    QCOMPARE(scene->desktop.windowName(app->mainWindow().id), QStringLiteral("テンブラ　ver 1.0"));
-    const MainGeometry g(app->mainWindow().geometry);
-
-    // Start-up wrote the defaults it read, and the default clock; "n" stays empty.
-    QMap<QString, QString> ini = readIni(app->settingsFile());
-    QCOMPARE(ini.value("UserClock/n", "absent"), QString());
-    QCOMPARE(ini.value("UC000/Fname"), QStringLiteral("Japan"));
-    QCOMPARE(ini.value("Color/12"), QStringLiteral("14737632"));
+void E2eWindow::leaveByMenu(App &app)
+{
+    // "     終了(&X)    " by its access key saves every key and ends the program.
+    QVERIFY(scene->desktop.key(app.mainWindow().id, "alt+x"));
+    int code = -1;
+    QVERIFY2(app.waitForExit(10000, &code), "Alt+X did not end the program");
+    QCOMPARE(code, 0);
+}
+
+void E2eWindow::checkDefaultClock(const App &app, const QString &artifact)
+{
+    const MainGeometry g(app.mainWindow().geometry);
 
     // The first tick draws the default clock: a light face (9:05 local) at
     // reference (9950, 3300) of radius 440, the flag of Japan at (10500, 2900).
@@ -188,7 +192,7 @@
                  },
                  5000, 200),
              "the default clock was not drawn");
-    saveArtifact(shot, "first-tick.png");
+    saveArtifact(shot, artifact);
     const double reach = extentOf(shot, japan, 135, kLightFace);
     QVERIFY2(qAbs(reach - japan.radius) <= 2, qPrintable(QString::number(reach)));
     const QPointF flag = g.twipsToScreen(10500, 2900);
@@ -202,12 +206,28 @@
         const QRgb want = (hour >= 6 && hour <= 17) ? kLightFace : kDarkFace;
         QVERIFY2(faceFill(shot, g.bandFace(k)) == want, qPrintable(QStringLiteral("band face %1").arg(k)));
     }
-
-    // "     終了(&X)    " by its access key saves every key and ends the program.
-    QVERIFY(scene->desktop.key(app->mainWindow().id, "alt+x"));
-    int code = -1;
-    QVERIFY2(app->waitForExit(10000, &code), "Alt+X did not end the program");
-    QCOMPARE(code, 0);
+}
+
+void E2eWindow::firstStart()
+{
+    QString error;
+    auto app = scene->launch(&error);
+    QVERIFY2(app, qPrintable(error));
+    QCOMPARE(scene->desktop.windowName(app->mainWindow().id), QStringLiteral("テンブラ　ver 1.0"));
+
+    // Start-up wrote the defaults it read, and the default clock; "n" stays empty.
+    QMap<QString, QString> ini = readIni(app->settingsFile());
+    QCOMPARE(ini.value("UserClock/n", "absent"), QString());
+    QCOMPARE(ini.value("UC000/Fname"), QStringLiteral("Japan"));
+    QCOMPARE(ini.value("Color/12"), QStringLiteral("14737632"));
+
+    checkDefaultClock(*app, "first-tick.png");
+    if (QTest::currentTestFailed())
+        return;
+
+    leaveByMenu(*app);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readIni(app->settingsFile()), defaultsAfterExit());
 }
 
@@ -246,10 +266,12 @@
     QVERIFY(scene->desktop.key(box->id, "Return"));
     QVERIFY2(app.waitForMainWindow(), "no main window after the message");
     QCOMPARE(readIni(ini).value("UC000/Fname"), QStringLiteral("Japan"));
-    QVERIFY(scene->desktop.key(app.mainWindow().id, "alt+x"));
-    int code = -1;
-    QVERIFY(app.waitForExit(10000, &code));
-    QCOMPARE(code, 0);
+    checkDefaultClock(app, "after-message.png");
+    if (QTest::currentTestFailed())
+        return;
+    leaveByMenu(app);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readIni(ini), defaultsAfterExit());
 }
 
@@ -279,11 +301,20 @@
     }
 
     // The choice outlives the program.
-    QVERIFY(scene->desktop.key(app->mainWindow().id, "alt+x"));
-    QVERIFY(app->waitForExit(10000));
+    leaveByMenu(*app);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readIni(app->settingsFile()).value("UserImg/WorldMap"), QStringLiteral("7"));
     app = scene->launch(&error);
     QVERIFY2(app, qPrintable(error));
-    QVERIFY(waitFor([&] { return shownMap(scene->desktop.screenshot(), g) == 6; }, 10000, 200));
+    const MainGeometry restarted(app->mainWindow().geometry);
+    QVERIFY2(waitFor([&] { return shownMap(scene->desktop.screenshot(), restarted) == 6; }, 10000, 200),
+             "the chosen map is not shown after a restart");
+    // The run that only read the choice saves it again.
+    leaveByMenu(*app);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readIni(app->settingsFile()).value("UserImg/WorldMap"), QStringLiteral("7"));
 }
 
 void E2eWindow::everyClockSize()
@@ -322,12 +353,14 @@
         QCOMPARE(readIni(app->settingsFile()).value("UserClock/ClockRc"), QStringLiteral("440"));
     }
 
-    QVERIFY(scene->desktop.key(app->mainWindow().id, "alt+x"));
-    QVERIFY(app->waitForExit(10000));
+    leaveByMenu(*app);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readIni(app->settingsFile()).value("UserClock/ClockRc"), QStringLiteral("300"));
     app = scene->launch(&error);
     QVERIFY2(app, qPrintable(error));
-    const Circle face = g.placedFace(9950, 3300, 300);
+    const MainGeometry restarted(app->mainWindow().geometry);
+    const Circle face = restarted.placedFace(9950, 3300, 300);
     QVERIFY(waitFor(
         [&] { return qAbs(extentOf(scene->desktop.screenshot(), face, 135, kLightFace) - face.radius) <= kReachTolerance; },
         4000, 200));
@@ -335,6 +368,12 @@
     const std::optional<WindowInfo> sub = openOptionsSubmenu(again, kSizeItem);
     QVERIFY(sub);
     QCOMPARE(again.checkedItems(*sub, kSizeItems), QList<int>{ 2 });
+    again.closeAll();
+    // The run that only read the size saves it again.
+    leaveByMenu(*app);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readIni(app->settingsFile()).value("UserClock/ClockRc"), QStringLiteral("300"));
 }
 
 void E2eWindow::oneCopyAtATime()
